The order of the fields in our device CSV is written down twice, once for the header keys and once for the cells of a row, and the two have to be kept in step by hand. The plain export and the comparison export also each assemble the header line and the row lines themselves. If one copy is changed without the other, values end up under the wrong heading and nothing complains. Please rework this so that the field order and the way a CSV is assembled are each stated once. Both exports and the row texts must come out exactly as today.

The CSV layout is the device list's columns with one extra field, the duplicate flag, placed after the points. `csvHeaders()` builds it with a loop up to `PlcPointsColumn`, then the "duplicate" key, then a second loop from `PlcPointsColumn + 1` to `ColumnCount`. `csvTexts()` repeats the same loop, insertion and loop for the cells. The two functions agree today, but only because the same structure is typed out in both.

The weakness is that nothing ties the two copies together. A new column at the end of the enum is picked up by both second loops, so that case is already safe. Moving the flag, or giving the file another field that is no column of the model, needs the same change in two functions. If only the header were changed so that the flag came last, the header would end in "adapter", "duplicate" while each row still ended in the flag and then the adapter name. A device heard on the adapter "plant" with a shared IP address would then show "IP" under "adapter" and "plant" under "duplicate". That compiles and produces a well-formed CSV with the same number of fields on each line, so it is easy to miss.

I want the order to exist as data that both functions read. `csvFields()` returns a vector of ints: every model column from 0 up, with the marker `DuplicateField` inserted directly after `PlcPointsColumn`. `csvHeaders()` turns each entry into a key and `csvTexts()` turns each entry into a cell. Neither function knows where the flag sits any more; each only knows what to write when it meets the marker.

With the enum as it is, `PlcPointsColumn` is 7 and `AdapterColumn` is 8, so the vector is 0 to 7, then -1, then 8. For a device whose points text is "24", whose IP address is shared and which was heard on "plant", the present `csvTexts()` puts "24" at index 7, "IP" at index 8 and "plant" at index 9. Walking the vector gives the same three cells at the same three indexes, and the header has "duplicate" at index 8 both before and after.

The obvious alternative is to make the flag a real column of the model, so that one plain loop is enough. That would put a new column into the model's enum, which the window's table also uses, only to simplify the export, so I reject it. Another option is a list of structs that pair each key with a function producing its cell. That is heavier than needed, because `columnKey()` and `deviceCellText()` already take a column number and only one field falls outside them. An int with one reserved value covers that.

The marker is -1, which no enumerator of `DeviceTableColumn` has. It must not reach `columnKey()` or `deviceCellText()`, since it is not a column. Both users of the vector compare against `DuplicateField` first and call the column functions only in the other branch, so it cannot. The vector is a function-local static like the header list. The header list's initialiser calls `csvFields()`, which initialises a different static, so the nested first call is harmless, and a large export does not rebuild the order for each row.

The second duplication is in the two writers. `devicesCsv()` and `comparedDevicesCsv()` both start a string with a header line, loop over `rows`, append one `csvLine()` per row and return the string. They differ only in the header list and in how a row's texts are obtained. I move the common part into `csvDocument()`, which takes the headers, the rows and a callable giving the texts of one row. A template parameter is enough for the callable, as both uses are in this file, and it avoids wrapping each lambda in a `std::function`.

The comparison export keeps its own decisions inside its lambda. A missing device still takes its record from the comparison with an empty duplicate text, any other row still goes through `deviceRowTexts()`, and the change word is still the last cell. For a missing device the line therefore has an empty cell at index 8 and "missing" at index 10, below the "change" key, as it does now. The lambdas capture by reference, which is safe because `csvDocument()` calls them before it returns and keeps nothing.

The empty selection deserves care. Today an empty `rows` vector gives just the header line, because that line is written before the loop. `csvDocument()` also writes the header first, so `devicesCsv()` still returns one line and `comparedDevicesCsv()` still returns one line ending in "change". The comment that explains this belongs with the shared function, where it now holds for both exports. The rows are still written in the order they are passed in.

No public signature changes, so the window's export and the command-line tool, which call these functions, need no adjustment. A test should pin the whole header line of both exports, and check that the flag of a device with a shared address has the same index as "duplicate" in the header. For the comparison, one missing row and one listed row should have as many fields as the header. Those checks hold for the present code too, which makes them a fair guard for a rework that must not alter the output.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Built once on first call and shared by both CSV writers. The "duplicate" key goes right after
-// the points column and the later columns follow it, giving type … points, duplicate, adapter.
+// Stands for the duplicate flag in csvFields(), where every other entry is a column of the model.
+constexpr int DuplicateField = -1;
+
+// The fields of a CSV line, header and rows alike, in file order: the model's columns, with the
+// duplicate flag right after the points, giving type … points, duplicate, adapter.
+const QVector<int> &csvFields()
+{
+    static const QVector<int> fields = [] {
+        QVector<int> order;
+        for (int column = 0; column < ColumnCount; ++column) {
+            order << column;
+            if (column == PlcPointsColumn)
+                order << DuplicateField;
+        }
+        return order;
+    }();
+    return fields;
+}
+
+// The key of each field. Built once on first call and shared by both CSV writers.
 const QStringList &csvHeaders()
 {
     static const QStringList headers = [] {
         QStringList keys;
-        for (int column = 0; column <= PlcPointsColumn; ++column)
-            keys << DeviceListModel::columnKey(column);
-        keys << QStringLiteral("duplicate");
-        for (int column = PlcPointsColumn + 1; column < ColumnCount; ++column)
-            keys << DeviceListModel::columnKey(column);
+        for (const int field : csvFields())
+            keys << (field == DuplicateField ? QStringLiteral("duplicate")
+                                             : DeviceListModel::columnKey(field));
         return keys;
     }();
     return headers;
@@ -38,19 +54,23 @@
     return which.join(QLatin1Char('+'));
 }
 
-} // namespace
+// The header line, then one line a row in the order given, with the texts rowTexts(row) gives.
+// The header is always written, so an empty rows vector yields a one-line CSV.
+template <typename RowTexts>
+QString csvDocument(const QStringList &headers, const QVector<int> &rows, RowTexts rowTexts)
+{
+    QString text = csvLine(headers);
+    for (const int row : rows)
+        text += csvLine(rowTexts(row));
+    return text;
+}
 
-namespace {
-
-// The row's cells in the header's order, the duplicate flag after the points.
+// The row's cells, one for each of csvFields() and in that order.
 QStringList csvTexts(const DeviceRecord &device, const QString &duplicate)
 {
     QStringList texts;
-    for (int column = 0; column <= PlcPointsColumn; ++column)
-        texts << deviceCellText(device, column);
-    texts << duplicate;
-    for (int column = PlcPointsColumn + 1; column < ColumnCount; ++column)
-        texts << deviceCellText(device, column);
+    for (const int field : csvFields())
+        texts << (field == DuplicateField ? duplicate : deviceCellText(device, field));
     return texts;
 }
 
@@ -65,27 +85,23 @@
 
 QString devicesCsv(const DeviceListModel &devices, const QVector<int> &rows)
 {
-    // The header is always written, so an empty rows vector yields a one-line CSV.
-    QString text = csvLine(csvHeaders());
-    for (const int row : rows)
-        text += csvLine(deviceRowTexts(devices, row));
-    return text;
+    return csvDocument(
+        csvHeaders(), rows, [&devices](int row) { return deviceRowTexts(devices, row); });
 }
 
 QString comparedDevicesCsv(const DeviceListModel &devices, const DeviceComparisonModel &comparison,
     const QVector<int> &rows)
 {
     // The extra "change" key lines up with the change text appended as each row's last cell.
-    QString text = csvLine(csvHeaders() + QStringList(QStringLiteral("change")));
+    const QStringList headers = csvHeaders() + QStringList(QStringLiteral("change"));
     // A row that is not missing is read from the device list under the same row number, so such
     // comparison rows must share their index with the listed rows.
-    for (const int row : rows) {
+    return csvDocument(headers, rows, [&devices, &comparison](int row) {
         const QString change = DeviceComparisonModel::changeText(comparison.change(row), false);
         // A missing device was not heard: nothing to flag as a duplicate.
         const QStringList texts = comparison.isMissing(row)
             ? csvTexts(comparison.record(row), QString())
             : deviceRowTexts(devices, row);
-        text += csvLine(texts + QStringList(change));
-    }
-    return text;
+        return texts + QStringList(change);
+    });
 }
